The realtime streams benchmark says how long the worst gap between two locks was and how many gaps passed two frame periods, but nothing about the rest. A stream with one gap just under the limit looks the same as a stream that comes that close all the time, so a run that passes does not show how much margin it had.

After the total, please print how the measured gaps between locks are distributed by length, relative to the frame period, for each stream and for all streams together. The existing output, the event file and the exit code should stay as they are.

The timing part of CStream::Run takes the difference between the current lock and the previous one and keeps two things from it. WorstGap_d holds the largest difference, and Late_ULL counts the differences above 2 * PERIOD_S. With an event file, LateAt also records those late locks. Any gap at or below the limit that does not beat the current worst leaves no trace.

That loses what matters most in a run that passes. PERIOD_S is 1.001 / 60.0, about 16.68 ms, so the limit is about 33.37 ms. Take one stream with a single gap of 30 ms and another with a thousand of them. Under the present lines both end with WorstGap_d at 30 ms and Late_ULL at 0. The first had one hiccup, while the second is living on the edge of the limit and will probably fail on a slightly busier machine.

I want counts by length, kept per stream. The bins are a quarter of a frame period wide, from zero up to the two-period limit, which makes eight, and a ninth bin holds the late locks. Expressing the bins in frame periods keeps them aligned with the limit that defines a late lock, which a scale in milliseconds would not do.

The alternative the code suggests is to store each gap in a vector, as LateAt does for late locks, and compute percentiles at the end. LateAt reserves its memory ahead so that nothing is allocated on the way. Storing each gap would need the same care for every stream, plus a sort afterwards, and a percentile would still hide the shape of the distribution. A fixed array of nine counters costs one division and one increment per lock and never allocates.

The measuring point stays inside the existing condition, so the gaps counted are exactly the ones WorstGap_d considers. The condition Slots_ULL > 8 leaves out the first locks, which come as fast as the queue holds them. They would otherwise fill the shortest bins with gaps that say nothing about the frame rate. As a result, a stream's row adds up to nine fewer than its slots once it has handled more than nine, and the comment at the top says that the first slots are left out.

The last bin is incremented in the same branch as Late_ULL instead of being derived from the division. The late column therefore always equals the late count of that stream, with no rounding question at the limit. A gap that is not late can still divide to exactly eight quarter periods, so the index is clamped to the bin below the late one. A gap of exactly two periods thus lands under the "<2.00" heading. That is a negligible imprecision, and it keeps the definition of late in a single place.

For concrete values, a gap of 16.9 ms is about 1.01 periods, which gives index 4 and the column headed "<1.25". A gap of 30 ms is about 1.80 periods, which gives index 7 and the column "<2.00". A gap of 40 ms exceeds the limit, so it raises Late_ULL as it does now and also the last bin. In the earlier comparison, the two streams now show 1 and 1000 under "<2.00", so they can be told apart at a glance.

A steady stream has gaps scattered closely around one period, so its locks split between the "<1.00" and "<1.25" columns. I considered shifting the bins by half a step to gather them in one column. That would move the two-period limit into the middle of a bin, and the relation to the late count matters more to me. A reader can add the two neighbouring columns easily, and the interesting information is in the columns to their right.

The table goes after the total line as a separate block rather than as extra columns in the main table. The existing rows and the total line keep their format, so anything that reads them by position should keep working as long as it tolerates further lines after the total. The call runs whether or not an event file was given, because the counters are kept in both cases. It comes before the event file is written and does not touch what goes into it. The new block only reads the streams, so it has no influence on the exit code either.

The program is a benchmark on the real clock, so a test cannot pin exact counts. It can check relations that always hold: each stream's late column equals the late figure in the main table, and the row for all streams is the sum of the stream rows. With more than nine slots handled, a stream's row should also sum to its slots less nine. On a healthy machine, most of the counts should probably fall in the two columns next to one period.

@@ -18,6 +18,12 @@
 // the driver requests a frame. The driver requests are timed and counted
 // by a wrapper of ioctl (the program links with --wrap=ioctl). Exits 1
 // when a slot was late, dropped or failed.
+//
+// After the total comes the distribution of the gaps between two locks, per
+// stream and for all: how many were shorter than each quarter frame period
+// up to two (and no shorter than the one before), and the late ones. It
+// tells a single long gap from a stream that is always close to its limit.
+// The first slots, taken as fast as the queue holds them, are left out.
 //
 // A capture's lock that times out before the stream's first frame is no
 // failed slot: the receivers start first, and their signal comes once the
@@ -61,6 +67,11 @@
 
 constexpr uint32_t BOARDS = 4;
 constexpr double PERIOD_S = 1.001 / 60.0;
+// The gaps between locks are counted by length, in steps of a quarter frame
+// period up to the two periods after which a lock is late; the last count is
+// that of the late ones.
+constexpr uint32_t GAP_STEPS = 4;
+constexpr uint32_t GAP_BINS = 2 * GAP_STEPS + 1;
 
 double NowSeconds() {
   timespec Now_X{};
@@ -118,6 +129,8 @@
   uint32_t Board_UL = 0;
   uint64_t Slots_ULL = 0, Late_ULL = 0, Failed_ULL = 0, StartWaits_ULL = 0, Requests_ULL = 0;
   double Cpu_d = 0, DriverCpu_d = 0, WorstGap_d = 0;
+  // The gaps between locks by length (see GAP_BINS).
+  uint64_t pGaps_ULL[GAP_BINS] = {};
   std::string Error;
   // Late locks: the time of the lock and the gap before it (kept in memory,
   // reserved ahead so that keeping them allocates nothing on the way).
@@ -161,11 +174,16 @@
       const double Now_d = NowSeconds();
       // The first slots come as fast as the queue holds them.
       if (Last_d != 0 && Slots_ULL > 8) {
-        WorstGap_d = std::max(WorstGap_d, Now_d - Last_d);
-        if (Now_d - Last_d > 2 * PERIOD_S) {
+        const double Gap_d = Now_d - Last_d;
+        WorstGap_d = std::max(WorstGap_d, Gap_d);
+        if (Gap_d > 2 * PERIOD_S) {
           ++Late_ULL;
+          ++pGaps_ULL[GAP_BINS - 1];
           if (LateAt.size() < LateAt.capacity())
-            LateAt.emplace_back(Now_d - Start_d, Now_d - Last_d);
+            LateAt.emplace_back(Now_d - Start_d, Gap_d);
+        } else {
+          // A gap of two whole periods is not late yet.
+          ++pGaps_ULL[std::min<uint32_t>(static_cast<uint32_t>(Gap_d / PERIOD_S * GAP_STEPS), GAP_BINS - 2)];
         }
       }
       Last_d = Now_d;
@@ -204,6 +222,29 @@
     if (Q.Direction_UL == (S.Tx_B ? 1u : 0u) && Q.Channel_UL == 0)
       Dropped_UL += S.Tx_B ? Q.Underruns_UL : Q.Dropped_UL;
   return Dropped_UL;
+}
+
+// The gaps between locks by length: a line per stream, then one for all.
+void PrintGaps(const std::vector<CStream> &Streams) {
+  const auto PrintCounts = [](const uint64_t *pCounts_ULL) {
+    for (uint32_t g = 0; g < GAP_BINS; ++g)
+      std::printf(" %8llu", static_cast<unsigned long long>(pCounts_ULL[g]));
+    std::printf("\n");
+  };
+  std::printf("gaps between locks, by length in frame periods of %.2f ms:\n", PERIOD_S * 1e3);
+  std::printf("%-6s %-5s", "board", "dir");
+  for (uint32_t g = 0; g + 1 < GAP_BINS; ++g)
+    std::printf("    <%.2f", static_cast<double>(g + 1) / GAP_STEPS);
+  std::printf(" %8s\n", "late");
+  uint64_t pTotal_ULL[GAP_BINS] = {};
+  for (const CStream &S : Streams) {
+    std::printf("%-6u %-5s", S.Board_UL, S.Tx_B ? "play" : "capt");
+    PrintCounts(S.pGaps_ULL);
+    for (uint32_t g = 0; g < GAP_BINS; ++g)
+      pTotal_ULL[g] += S.pGaps_ULL[g];
+  }
+  std::printf("%-12s", "all");
+  PrintCounts(pTotal_ULL);
 }
 
 int Run(double Seconds_d, const char *pEvents_c) {
@@ -317,6 +358,7 @@
                 static_cast<unsigned long long>(StartWaits_ULL),
                 (Cpu_d - DriverCpu_d) / Frames_d * 1e6, DriverCpu_d / Frames_d * 1e6,
                 static_cast<double>(Requests_ULL) / Frames_d);
+    PrintGaps(Streams);
     if (pEvents_c) {
       if (FILE *pFile_X = std::fopen(pEvents_c, "w")) {
         for (const CStream &S : Streams)
